When the texture resampling fuzz target finds a bad result, it stops with a bare trap, so the output does not say which check failed or on what values. Each failed check should report to stderr the input size, what came out and what was expected, so a crash can be triaged without a debugger.

The target makes three checks on the result of resampleTexture: the output sides and byte count, an alpha of 255 in every pixel, and an unchanged colour when the input uses a single palette index. All three end in the same bare __builtin_trap(). The values that explain the failure, such as out.width, the offending byte and its position, are in scope at that moment and are lost. The first check is the least clear, because one trap covers three conditions joined by ||.

I print one line with std::fprintf to stderr just before each trap and keep the trap itself, so a failure still stops the process the same way. A shared failure function is tempting, but the three checks have different values to show: two sizes and a byte count, one alpha byte, or two RGB triples. A common signature would either drop some of these or need variadic forwarding. Separate calls stay short, and each format string sits next to its condition. This needs <cstdio>.

Take a 16 by 16 input for which expectedSide returns 16, where the result is 16 by 16 but holds 1020 bytes. Today the process just traps. With the change it first prints "16x16 image: got 16x16 in 1020 bytes, expected 16x16 at 4 bytes a pixel", which shows that the sides are right and the buffer is short. If the alpha byte at offset 7 is 0 instead, the line names alpha 0 at output pixel 1, since i / 4 turns the byte offset into a pixel number.

The conditions and their order stay as they are, so an input that passes today still passes and prints nothing. The byte values are promoted to int when passed to fprintf, so %d shows them as numbers, and the size_t values use %zu. The colour message must show exactly the three bytes that memcmp compares, on both sides. To test the messages, one would temporarily break one output property at a time and confirm that the matching line appears before the trap.

@@ -3,6 +3,7 @@
 #include "combat/model_mdl.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -48,18 +49,29 @@
     const std::vector<uint8_t> palette(data + 8 + indexes.size(), data + 8 + indexes.size() + 768);
     const RgbaImage out = resampleTexture(indexes.data(), w, h, palette.data());
     if (out.width != expectedSide(w) || out.height != expectedSide(h) ||
-        out.pixels.size() != size_t(out.width) * size_t(out.height) * 4)
+        out.pixels.size() != size_t(out.width) * size_t(out.height) * 4) {
+        std::fprintf(stderr, "%dx%d image: got %dx%d in %zu bytes, expected %dx%d at 4 bytes a pixel\n", int(w),
+                     int(h), out.width, out.height, out.pixels.size(), expectedSide(w), expectedSide(h));
         __builtin_trap();
+    }
     for (size_t i = 3; i < out.pixels.size(); i += 4)
-        if (out.pixels[i] != 255)
+        if (out.pixels[i] != 255) {
+            std::fprintf(stderr, "%dx%d image: alpha %d at output pixel %zu, expected 255\n", int(w), int(h),
+                         out.pixels[i], i / 4);
             __builtin_trap();
+        }
     // A one-colour image stays that colour.
     bool oneColour = true;
     for (uint8_t x : indexes)
         oneColour = oneColour && x == indexes[0];
     for (size_t i = 0; oneColour && i < out.pixels.size(); i += 4)
-        if (std::memcmp(&out.pixels[i], &palette[3 * size_t(indexes[0])], 3) != 0)
+        if (std::memcmp(&out.pixels[i], &palette[3 * size_t(indexes[0])], 3) != 0) {
+            const uint8_t* got = &out.pixels[i];
+            const uint8_t* want = &palette[3 * size_t(indexes[0])];
+            std::fprintf(stderr, "%dx%d one-colour image: %d,%d,%d at output pixel %zu, expected %d,%d,%d\n",
+                         int(w), int(h), got[0], got[1], got[2], i / 4, want[0], want[1], want[2]);
             __builtin_trap();
+        }
     return 0;
 }
 
